zelWipe relies on explicit_bzero, which macOS, Windows and glibc releases before 2.25 do not provide, so this source file cannot be built there. We want zelWipe to work on those three platforms too, still zeroing the buffer in a way the optimizer may not discard. Platforms that use explicit_bzero today should keep using it, and a null pointer or zero length should still do nothing.

zelWipe is a single guarded call: if p is non-null and n is non-zero, it calls explicit_bzero(p, n). That function is an extension that comes from <string.h> on newer glibc and on several other Unix systems, but it is not standard C or C++. macOS and Windows do not offer it, and glibc gained it in 2.25. On those systems the call does not resolve, and the whole source file fails with it. The HMAC, RSA and PKCS#12 code all call zelWipe on their local buffers, so they depend on this function being available.

A plain memset would compile everywhere, but zelWipe is typically called just before a buffer goes out of use, which is exactly when a compiler may treat memset as a dead store. I therefore use what each platform documents for this purpose: SecureZeroMemory on Windows and memset_s on macOS. An older glibc has neither, so there I write zeros through a pointer to volatile bytes. I could use that loop on every platform, but it writes one byte at a time and would replace a library call that already works. For the same reason explicit_bzero stays as the #else branch: a C library that has it but that I cannot identify by a macro, such as musl, keeps its present behaviour.

Two details concern the includes. Apple's <string.h> declares memset_s only if __STDC_WANT_LIB_EXT1__ is set before the header is first included. "foundation/ZelSecret.h" may pull <string.h> in indirectly, so the define has to stand above that include and not beside <string.h>. On Windows, <windows.h> defines min and max as macros unless NOMINMAX is set, so I set it, together with WIN32_LEAN_AND_MEAN, each only if the build has not already done so. The glibc check compares __GLIBC__ and __GLIBC_MINOR__ directly, because calling __GLIBC_PREREQ in the same condition would be a syntax error where that macro is undefined.

Take a four-byte buffer holding 01 02 03 04 and n equal to 4. With glibc 2.31 the present code leaves 00 00 00 00, and the new code makes the same explicit_bzero call with the same result. With glibc 2.17 the present code does not build, while the new code runs the volatile loop four times and also leaves 00 00 00 00. For a null p, or for n equal to 0, the early return means that no platform function is reached, which matches what the present condition does.

A test should fill a buffer with non-zero bytes, wipe only its middle part, and check that this part is zero while the bytes on both sides are untouched. It should also call zelWipe with a null pointer, and with a valid pointer and length 0. Such a test cannot prove that the optimizer keeps the writes, because reading the buffer afterwards makes them live. The Windows, macOS and old glibc branches still have to be compiled on those systems, and other parts of the program may need porting work of their own.

@@ -1,3 +1,9 @@
+// Apple's <string.h> declares memset_s only when this is set before its first
+// inclusion, which the header below may already bring about.
+#if defined(__APPLE__) && !defined(__STDC_WANT_LIB_EXT1__)
+#define __STDC_WANT_LIB_EXT1__ 1
+#endif
+
 #include "foundation/ZelSecret.h"
 
 #include <cstdlib>
@@ -6,8 +12,32 @@
 
 #include "foundation/ZelUtf8.h"
 
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
+// Uses the platform's own call for this; explicit_bzero unless the platform
+// is known to lack it.
 void zelWipe(void* p, size_t n) {
-    if (p && n) explicit_bzero(p, n);
+    if (!p || !n) return;
+#if defined(_WIN32)
+    SecureZeroMemory(p, n);
+#elif defined(__APPLE__)
+    memset_s(p, n, 0, n);
+#elif defined(__GLIBC__) && __GLIBC__ == 2 && __GLIBC_MINOR__ < 25
+    // glibc has explicit_bzero from 2.25 on; before that, volatile writes,
+    // which the compiler has to keep.
+    volatile unsigned char* at = static_cast<volatile unsigned char*>(p);
+    while (n--) *at++ = 0;
+#else
+    explicit_bzero(p, n);
+#endif
 }
 
 ZelSecretBytes::ZelSecretBytes(size_t size) {
